The test of the manual page's FORMATE section compares the numbers, short names and names listed there with the format table. It does not check that `--format` accepts them. A user reads that section to find out what to type, so a listed word that selects another format, or none, should fail the tests. The comparison also assumes exactly seven formats, so a format added to the program later could be missing from the page unnoticed. The tests should follow the program's own number of formats and confirm that the number after the last listed one is refused.

FormateWieFormattabelle builds a head for each format from its number, Kurzname(f), Formatname(f) and Zeilenaufbau(f), and searches for that head in the FORMATE text. This proves that the page repeats the program's table. It says nothing about the input side: FormatAusName turns a button caption, a short alias or a number from 1 to 7 into a format, and nothing in this test calls it. The page and the table can therefore agree on a word that FormatAusName does not know.

The second weakness is the literal 7. The loop ends at f <= 7 and the final check expects 7u entries. The program already has this count as FormatAnzahl in checks/Formate.h, which arrives here through konvert/Zeile.h. If FormatAnzahl became 8 while the page stayed as it is, the present loop would never ask for format 8, the count would still be 7, and the test would pass. With FormatAnzahl in both places, the loop looks for the eighth head and fails. Today the value is 7, so nothing changes for the current page.

For the input side I read the words from the page instead of going through Kurzname and Formatname again. A loop over the table would only show that the program agrees with itself. Reading the page also covers an entry the existing search cannot see, because that search only asks whether the right heads occur somewhere. A small struct with number, short name and name, plus a function that returns all entries in page order, is enough. The existing Codes helper does not fit, because the pattern given to it here captures only the number.

Take a page that has all seven correct heads and also an extra entry reading 4, utmz, "UTM". The seven searches succeed. The count probably stays at 7 too, because Codes appears to collect distinct numbers and 4 is already among them. Under the new check, FormatAusName("utmz") returns an empty optional, which is not equal to 4, so the test fails and prints 4: utmz. For a correct entry such as 7, gk, "Gauß - Krüger", the words "7", "gk" and the caption must each give 7, which is what the declaration of FormatAusName promises.

The pattern needs some care. The name contains blanks, a hyphen, brackets and umlauts, so I capture everything up to the next double quote rather than word characters. The short names can stay \w+, since the present count already depends on that. The raw string needs a delimiter, because the pattern has a closing bracket directly followed by a quote at its end. The text goes through Einzeilig first, as in the existing test, so the column layout of the page does not matter.

A loop over an empty list would pass without checking anything. I therefore assert first that at least FormatAnzahl entries were read. I ask for at least that many and not for exactly that many, because whether the page may repeat a correct entry is not what this test decides. A repeated entry is simply checked again.

The list should also be complete at its upper end. The highest number on the page has to equal FormatAnzahl, and the number after it must not be accepted by FormatAusName. At present that means 7 on the page and an empty result for "8", which follows from the documented range of 1 to 7. I leave 0 out, because 0 is the value of Automatisch and the declaration does not say what the text "0" gives. The word auto is also left out, since it is not a row of the format table and I would have to check first how the page describes it.

I compare against FormatAusName directly and do not start the program with each word. Running it would need input, and it would tie this test to the shape of the converter's output, which is not the subject here. The only new header is the one for std::max; std::vector and std::optional already come with konvert/Zeile.h.

@@ -2,12 +2,15 @@
 // formats and its exit codes, and the version it shares with the metainfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "docs/Handbuch.h"
 #include "konvert/Zeile.h"
 
 using namespace kartovex::test;
+using kartovex::FormatAnzahl;
+using kartovex::konvert::FormatAusName;
 using kartovex::konvert::Formatname;
 using kartovex::konvert::Kurzname;
 using kartovex::konvert::Zeilenaufbau;
@@ -36,6 +39,23 @@
     return codes;
 }
 
+// One entry of FORMATE: the three ways it gives to name a format.
+struct Formateintrag {
+    int nummer;
+    std::string kurz;
+    std::string name;
+};
+
+// The entries of FORMATE as the page lists them, in its order.
+std::vector<Formateintrag> Formateintraege() {
+    static const std::regex eintrag(R"x((\d+), (\w+), "([^"]+)")x");
+    const std::string formate = Einzeilig(Abschnitt("FORMATE"));
+    std::vector<Formateintrag> eintraege;
+    for (std::sregex_iterator i(formate.begin(), formate.end(), eintrag), e; i != e; ++i)
+        eintraege.push_back({std::stoi((*i)[1]), (*i)[2].str(), (*i)[3].str()});
+    return eintraege;
+}
+
 } // namespace
 
 // Every option of --help is described under OPTIONEN, and the page names no
@@ -51,12 +71,31 @@
 // name and line layout, and no other.
 TEST(HandbuchKonvert, FormateWieFormattabelle) {
     const std::string formate = Einzeilig(Abschnitt("FORMATE"));
-    for (int f = 1; f <= 7; ++f) {
+    for (int f = 1; f <= int(FormatAnzahl); ++f) {
         const std::string kopf = std::to_string(f) + ", " + std::string(Kurzname(f)) + ", \"" +
                                  std::string(Formatname(f)) + "\" " + Zeilenaufbau(f) + " ";
         EXPECT_NE(formate.find(kopf), std::string::npos) << kopf << "\n" << formate;
     }
-    EXPECT_EQ(Codes(formate, std::regex(R"((\d+), \w+, ")")).size(), 7u) << formate;
+    EXPECT_EQ(Codes(formate, std::regex(R"((\d+), \w+, ")")).size(), FormatAnzahl) << formate;
+}
+
+// What FORMATE lists can be typed after --format: the number, the short name
+// and the name of an entry all choose the format of that number.
+TEST(HandbuchKonvert, FormatnamenWaehlbar) {
+    const std::vector<Formateintrag> eintraege = Formateintraege();
+    ASSERT_GE(eintraege.size(), FormatAnzahl);
+    for (const Formateintrag& f : eintraege)
+        for (const std::string& wort : {std::to_string(f.nummer), f.kurz, f.name})
+            EXPECT_EQ(FormatAusName(wort), f.nummer) << f.nummer << ": " << wort;
+}
+
+// The list ends where the program's formats end: the next number is none.
+TEST(HandbuchKonvert, KeineWeitereFormatnummer) {
+    int letzte = 0;
+    for (const Formateintrag& f : Formateintraege())
+        letzte = std::max(letzte, f.nummer);
+    EXPECT_EQ(letzte, int(FormatAnzahl));
+    EXPECT_FALSE(FormatAusName(std::to_string(letzte + 1)).has_value()) << letzte + 1;
 }
 
 TEST(HandbuchKonvert, RueckgabewerteWieHilfe) {
